In the line choice tests, the scripted timing agents share one answer block, so an answer meant for a timing that was replaced reaches whichever timing came last. Automatic ping and timing answers also take their times from the settings in force when they run, not when the request was made. A test therefore cannot check that a choice ignores late answers from a timing it replaced, although a comment promises this. Scripted answers should belong to the request they were made for, and that case should be tested for both manual and automatic answers.

The scripted timing agents exist so that a test decides which answers the choice receives and when. The comment on AgentLog makes a specific promise: the answer block survives a cancel, so a test can prove that the choice itself ignores late answers. That holds only while a single agent is involved. AgentLog has one block member, and every ScriptedAgent writes to it in setBlock, so the second agent overwrites what the first one registered.

The replaced timing is the case where late answers matter most. AutoLineChoice says that a new choice replaces one still running, whose calls are then never made. To test this for timings, I have to deliver an answer through the first timing's block after the second timing has started. Today that block is gone by then, and the only one left in the log belongs to the second timing.

The automatic answers have the same fault in a less visible form. startTasks posts a lambda that captures the log and the lines, but it looks up log->block and log->autoMs only when it runs. If another agent has been given its block in the meantime, the lines of the first request are answered into the second request's block. The lines come from one request and the recipient from another, which no real agent could do.

Two choices over the same group, g1 and g2, show what goes wrong. Suppose autoMs holds 20 for g1 and 30 for g2 when the first choice starts, and the test clears autoMs before it starts the second. When the posted lambda runs, it finds the second timing's block and an empty map, so autoMs.value falls back to 5 for both hosts. The choice treats times of 10 ms or less as failures. The second timing has then heard from both of its lines and should complete, although nobody has answered it.

Manual answers go wrong in the same situation. If the test sends 20 ms for g1 and 30 ms for g2, intending them for the first timing, they arrive at the second as perfectly good answers. The second choice would finish with g1 ahead of g2, and an assertion that the late answers were dropped would fail. That failure would point at the choice, while the fault lies in the test's own agent.

I want each timing to own its block and its lines. A ScriptedTiming record holds both and carries the existing answer and fail functions, and each ScriptedAgent creates one record. setBlock writes into that record, and startTasks fills in the lines and appends the record to started. The log keeps the counters, the list of records and autoMs. Its own answer and fail forward to the last started record, so the existing scripts can go on calling them with the same arguments.

The record is a shared pointer instead of a plain value in the list. The agent may be destroyed when the choice drops it, yet the test must still be able to answer through its block, and a posted lambda must be able to outlive both the agent and a started.clear(). Sharing the record also means that it does not matter whether the block is set before or after startTasks. Copying the block inside startTasks would silently depend on that order.

A smaller alternative would be to empty the shared block in cancelAll. That would stop misdirected answers only until the next agent sets its own block, and it would also remove the late answers that the comment wants to make possible. Keeping a list of blocks beside the list of lines would work, but two parallel lists have to be cleared together, and the timing test already clears started between its cases. One record per timing avoids that.

The posted lambda in startTasks now captures the timing record and a copy of autoMs. In the example above, the first request therefore keeps 20 for g1 and 30 for g2 and sends them to the first timing's block, whatever the test does to the log afterwards. The fallback of 5 ms for a host that is missing from a non-empty map stays, and so does the check that a block has been set.

ScriptedPinger has a related flaw in its automatic answers. It already copies the batch, so the callbacks are the right ones, but it captures this and reads autoSeconds when the lambda runs. A test that changes the time after starting a batch would alter answers already on their way, and a lambda still queued after the pinger is destroyed would read a dead object. Copying the value next to the batch solves both problems. With 0.05 and ten lines, the total is still the sum of ten times 0.05.

The new test runs two choices over the same two hosts, once with manual answers and once with automatic ones. Using the same hosts is deliberate, because a misdirected answer would then match a line in the second timing instead of being discarded as unknown. After the late answers, neither completion may have run. The test then answers the second timing with 40 ms for g2 and 50 ms for g1, and expects exactly one completion and the pool g2, g1. That order differs from the one the late 20 and 30 ms would give.

In the automatic case, the test spins the main loop for 50 ms so that the posted answers run before the counters are checked. The assertions rest on the choice dropping answers from a replaced timing, which is what AutoLineChoice documents. The only other adjustment is in the timing test, where the hosts that were asked about now come from the lines of the first record in started. The comparison itself is as strict as before.

@@ -100,11 +100,12 @@
         // Captures a copy of the batch, not a reference into batches, which a test may clear
         // before the post runs. Each line answers autoSeconds and the total is their sum, e.g.
         // 0.05 s × 10 lines = 0.5.
-        platform::dispatchMain([this, b = batches.last()] {
+        // The time is copied as well, so a later change of autoSeconds leaves this batch alone.
+        platform::dispatchMain([b = batches.last(), seconds = autoSeconds] {
             double total = 0;
             for (const LinePtr& l : b.lines) {
-                total += autoSeconds;
-                b.one(l, std::nullopt, 1, autoSeconds);
+                total += seconds;
+                b.one(l, std::nullopt, 1, seconds);
             }
             b.all(total);
         });
@@ -121,16 +122,11 @@
     double autoSeconds = 0;
 };
 
-// What the timing agents were asked, and the answer block of the last one; the block is kept
-// after a cancel, so a test can prove that the choice itself ignores late answers.
-struct AgentLog {
-    // made counts agents built by the factory; cancels counts cancelAll calls from any of them.
-    int made = 0;
-    int cancels = 0;
-    QList<LineList> started;
+// What one timing agent was asked, and its own answer block; the block is kept after a cancel and
+// after a newer timing, so a test can prove that the choice itself ignores late answers.
+struct ScriptedTiming {
+    LineList lines;
     LineTimingAgent::Block block;
-    // Answers every started line by itself with this time per host, when set.
-    QMap<QString, double> autoMs;
 
     // A success: the host's probe URL, the port as text, no error and the time in ms.
     void answer(const LinePtr& l, double ms)
@@ -149,29 +145,45 @@
     }
 };
 
+// The timings of all agents, in the order they started.
+struct AgentLog {
+    // made counts agents built by the factory; cancels counts cancelAll calls from any of them.
+    int made = 0;
+    int cancels = 0;
+    QList<std::shared_ptr<ScriptedTiming>> started;
+    // A timing that starts while this is set answers every line by itself with its host's time.
+    QMap<QString, double> autoMs;
+
+    // These answer in the latest timing; an earlier one is answered through its own record.
+    void answer(const LinePtr& l, double ms) { started.last()->answer(l, ms); }
+    void fail(const LinePtr& l) { started.last()->fail(l); }
+};
+
 class ScriptedAgent : public LineTimingAgent {
 public:
     // Every agent writes to the one shared log, so a test sees agents the choice built and
     // dropped.
     explicit ScriptedAgent(std::shared_ptr<AgentLog> log) : m_log(std::move(log)) { ++m_log->made; }
-    void setBlock(Block block) override { m_log->block = std::move(block); }
+    void setBlock(Block block) override { m_timing->block = std::move(block); }
     void startTasks(const LineList& lines) override
     {
-        m_log->started.append(lines);
+        m_timing->lines = lines;
+        m_log->started.append(m_timing);
         if (m_log->autoMs.isEmpty())
             return;
         // Posted to the main loop, so the answers come after startTasks returns. A host missing
         // from autoMs gets 5 ms, which the timing test below shows counts as a failure.
-        platform::dispatchMain([log = m_log, lines] {
-            for (const LinePtr& l : lines)
-                if (log->block)
-                    log->answer(l, log->autoMs.value(l->host, 5));
+        platform::dispatchMain([timing = m_timing, autoMs = m_log->autoMs] {
+            for (const LinePtr& l : timing->lines)
+                if (timing->block)
+                    timing->answer(l, autoMs.value(l->host, 5));
         });
     }
     void cancelAll() override { ++m_log->cancels; }
 
 private:
     std::shared_ptr<AgentLog> m_log;
+    std::shared_ptr<ScriptedTiming> m_timing = std::make_shared<ScriptedTiming>();
 };
 
 struct TunnelRecorder {
@@ -432,7 +444,7 @@
         choice->doAutoDownloadSpeed(lines, c.weighted);
         agents->cancels = 0;
         ASSERT_EQ(agents->started.size(), 1);
-        EXPECT_EQ(hostsOf(agents->started[0]), hostsOf(lines));
+        EXPECT_EQ(hostsOf(agents->started[0]->lines), hostsOf(lines));
         c.script(*agents, lines, *clock, completions);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(hostsOf(vm->allVipLineList()), c.pool);
@@ -602,6 +614,39 @@
     EXPECT_EQ(agents->made, 0);
 }
 
+TEST_F(AutoLineChoiceTest, NewChoiceIgnoresTheAnswersOfATimingItReplaced)
+{
+    tenVipLines();
+    chooseVipAutoSelectLine();
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "late answers by themselves" : "late answers by hand");
+        agents->started.clear();
+        // Both choices time the same hosts, so a late answer would fit the second timing too.
+        const LineList group = {line("g1", kVipGroup), line("g2", kVipGroup)};
+        int first = 0, second = 0;
+        if (automatic)
+            agents->autoMs = {{"g1", 20}, {"g2", 30}};
+        choice->pingServerLineToSelectLineWithArray(group, [&] { ++first; });
+        agents->autoMs.clear();  // the second timing is answered by hand in both cases
+        choice->pingServerLineToSelectLineWithArray(group, [&] { ++second; });
+        ASSERT_EQ(agents->started.size(), 2);
+
+        if (automatic) {
+            testsupport::spin(50ms);
+        } else {
+            agents->started[0]->answer(group[0], 20);
+            agents->started[0]->answer(group[1], 30);
+        }
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0) << "the late answers are not its own";
+        agents->answer(group[1], 40);
+        agents->answer(group[0], 50);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(hostsOf(vm->allVipLineList()), (QStringList{"g2", "g1"}));
+    }
+}
+
 TEST_F(AutoLineChoiceTest, NewChoiceReplacesOneStillRunning)
 {
     tenVipLines();
